The merge tests only ever follow a pair of Hands to the finished result, and always at ring index 0. Nothing checks that a result lands correctly between other slappers, that merging can be repeated, or that the types above Hand really merge up to SledgeHammer. The fixture is also unsafe for repeated merges, because what the previous merge left behind can pass for the new result. Please cover a merge in the middle of the ring, successive merges, and the climb from Hand to the top type. Finished merges in these tests should also prove they did not end early.

The fixture's Merge reads the result type, calls OnMerge with mergeIndex and holder, and leaves the rest to a callback that runs frames later and fills in result. That suits a test that merges once. Two of the tests that wait for the end do so with Step(21, 0.125f) followed by ASSERT_NE(result, nullptr), and the rings around those lines start with two Hands, so the result goes to index 0.

Two things are missing from that. Index 0 is the easiest position, because an insert that ignored its index and always used the front would still look right. And a single merge says nothing about whether the rotor is really ready for the next one: the chosen type, the merging flag and the ring all have to be usable again after the callback.

The fixture itself stands in the way of the second point. result is a plain pointer that starts as nullptr and that Merge does not clear. If a test merges four Hands down to one slapper, the first merge leaves result pointing at a Kick. During the second merge, ASSERT_NE(result, nullptr) passes at once, even if the second callback never runs. By the third merge that old Kick may itself have been merged and destroyed, so the pointer would dangle.

I therefore clear result, mergeIndex and holder at the top of Merge. They go back to the values they have in a fresh fixture, so a test that merges once sees no difference. The place matters: the clearing has to come before OnMerge, which writes mergeIndex and holder, and it must not happen in the callback, which still needs both of them to insert the result.

The other weakness is the wait. Step(21, 0.125f) with a check for a non-null result shows that the callback has run by frame 21, but not that it ran on that frame. A merge that ended on frame 5 would pass as well. FinishMerge steps 20 frames, requires that the rotor is still merging and that result is still nullptr, then steps one more and requires the result. The null check only means something because Merge has cleared the field.

I considered leaving the two existing waits alone and using the stricter one only in new tests. Both of them step exactly 21 frames straight from a running merge, though, so they are the same wait written out by hand. Using FinishMerge there keeps their non-null check and adds the check for an early end. Since it uses fatal assertions inside a helper, the tests that call it wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on and dereference a null result.

MergeToEnd adds the ring check and the expected type in front of Merge and FinishMerge, for tests that care only about the outcome. I do not move CheckMergability into Merge itself. Some tests look at the rotor between the check and the merge, and the file's opening comment treats the order of the calls as something a test should spell out. Keeping Merge as it is leaves those tests readable.

RingTypes returns the types in ring order, so a whole ring can be compared in one line. In the test that buys a Kick during a merge, the ring starts as Hand, Hand, Kick, Kick, Pan. The merge takes the Hands, the bought Kick is appended, and the result goes to index 0, which gives Kick, Kick, Kick, Pan, Kick. The existing count of 5 would accept any order of those five, while the new comparison also fixes where the result and the bought slapper go.

For the middle of the ring I use Kick, Hand, Kick2, Hand. The Hands sit in slots 1 and 3 of four, at 90 and 270 degrees, so mergeIndex is 1 and the holder stands at 180. While the merge runs, the ring holds Kick and Kick2 and the count is 3. At the end the result must be at position 1, with the same Kick object before it and the same Kick2 object after it. I compare pointers there, because the result is also a Kick and the types alone could not tell the two apart.

After the slides, the three slappers must stand at 0, 120 and 240 degrees. That shows that the ring is spaced again for three, with Kick2 moving on from 180. I compare each angle with a tolerance of 1e-3 rather than exactly, since an angle is stored as a quaternion and can come out of the transform slightly off. GameCenter declares InsertSlapper as taking a ring position and describes the ring as equally spaced, so these expectations rest on its stated contract.

Four Hands make a good example of repeated merges. The first merge has index 0 and leaves Kick, Hand, Hand. The second takes the Hands at 1 and 2, so its index is 1 and the ring becomes Kick, Kick. The third merges those at index 0 into a single Kick2. Without the clearing, result would already be non-null when the second wait begins. With it, each of the three waits has to see its own callback, and the journal has to hold exactly three end entries.

The climb starts from two Hands and adds a partner of the result's type after each merge. It goes through Hand, Kick, Kick2, Pan, Bat and Shovel, and ends with two SledgeHammers, for which CheckMergability must return false and leave the choice at None. The fixture computes the result type itself, so this does not prove who decides the next type. What it does prove is that the rotor chooses each type below the top, finishes its merge and refuses the top pair.

One ring carried through six merges seems better to me than six separate rings here. Separate rings would cover the types but not the state that one merge leaves for the next, which is the part currently untested. The cost is that an early failure hides the later types, so I put SCOPED_TRACE in the loop to name the step that failed.

Two comments need care. The opening comment states frame 21, and it should also say that this is now checked exactly and that merges may follow one another. The comment on mergedSeen says the journal gets just the end entry when the list is empty, which stops being accurate once a test merges several times, so it should speak of one entry for each merge.

@@ -3,7 +3,9 @@
  * CheckMergability picks the type, OnMerge takes the pair out of the ring and hangs it under a
  * holder that spins, and the end callback builds the result and inserts it. The order of calls
  * matters: the ring must be checked before Merge, which reads the chosen type. With frames of
- * 0.125 s the callback runs on frame 21 after the merge.
+ * 0.125 s the callback runs on frame 21 after the merge, and FinishMerge checks that it runs on
+ * that frame and not before. A test may merge several times in a row, as long as each merge has
+ * ended before the next one starts.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
     /// What the power-up panel does: reads the result type, merges, and on the end creates
     /// the result and inserts it where the first merged slapper was.
     void Merge() {
+        // What an earlier merge of the same test left here must not pass for the outcome of this
+        // one.
+        result = nullptr;
+        mergeIndex = -1;
+        holder.Reset();
         // Has to be read before OnMerge, which sets SlapperTypeToMerge back to None. The result is
         // the next type in the enum, so two Hands give a Kick.
         resultType = static_cast<SlapperType>(static_cast<int32_t>(rotor->SlapperTypeToMerge) + 1);
@@ -47,12 +54,44 @@
         });
     }
 
+    /// Steps from Merge to its end callback, which has to run on the last of the frames and not
+    /// before. Call it with no frame stepped since Merge.
+    void FinishMerge() {
+        Step(mergeFrames - 1, 0.125f);
+        ASSERT_TRUE(rotor->merging);
+        ASSERT_EQ(result, nullptr);
+        Step(1, 0.125f);
+        ASSERT_FALSE(rotor->merging);
+        ASSERT_NE(result, nullptr);
+    }
+
+    /// A whole merge, for tests that look only at its outcome; `expected` is the type that the
+    /// check has to choose.
+    void MergeToEnd(SlapperType expected) {
+        ASSERT_TRUE(rotor->CheckMergability());
+        ASSERT_EQ(rotor->SlapperTypeToMerge, expected);
+        Merge();
+        FinishMerge();
+    }
+
+    /// The types on the ring, in ring order.
+    std::vector<SlapperType> RingTypes() const {
+        std::vector<SlapperType> types;
+        for (const Ref<Slapper>& slapper : rotor->Slappers()) {
+            types.push_back(slapper->GetSlapperType());
+        }
+        return types;
+    }
+
+    /// Frames of 0.125 s from Merge to the end callback, the callback's own frame included.
+    static constexpr int mergeFrames = 21;
+
     SlapperType resultType = T::None;
     int32_t mergeIndex = -1;
     Ref<SceneObject> holder;
     Slapper* result = nullptr;
     // Filled by a test before Merge when it wants the lifetime of the pair in the journal; left
-    // empty, the journal gets just the end entry.
+    // empty, the journal gets just one end entry for each merge.
     std::vector<Ref<Slapper>> mergedSeen;
     std::vector<std::string> endJournal;
 };
@@ -207,6 +246,35 @@
     EXPECT_EQ(RingAngles(), (std::vector<float>{60, 120, 180, 240}));  // not re-spaced yet
 }
 
+TEST_F(MergeTest, InTheMiddleOfTheRingTheResultTakesThePlaceOfTheFirstMerged) {
+    Ring({T::Kick, T::Hand, T::Kick2, T::Hand});
+    Slapper* kick = rotor->Slappers()[0].Get();
+    Slapper* kick2 = rotor->Slappers()[2].Get();
+    ASSERT_TRUE(rotor->CheckMergability());
+    Merge();
+    EXPECT_EQ(mergeIndex, 1);
+    // The Hands are in slots 1 and 3 of four, so the mean is (90 + 270) / 2 = 180.
+    EXPECT_NEAR(holder->GetTransform().LocalEulerAngles().y, 180.0f, 1e-3f);
+    EXPECT_EQ(RingTypes(), (std::vector<SlapperType>{T::Kick, T::Kick2}));
+    EXPECT_EQ(rotor->GetSlapperCount(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(FinishMerge());
+    // Pointers, because the result is a Kick too and its type would not tell it from the old one.
+    ASSERT_EQ(rotor->Slappers().size(), 3u);
+    EXPECT_EQ(rotor->Slappers()[0].Get(), kick);
+    EXPECT_EQ(rotor->Slappers()[1].Get(), result);
+    EXPECT_EQ(rotor->Slappers()[2].Get(), kick2);
+
+    // Once the slides are over, the ring is spaced for three.
+    Step(12, 0.125f);
+    EXPECT_NEAR(Angle(*kick), 0.0f, 1e-3f);
+    EXPECT_NEAR(Angle(*result), 120.0f, 1e-3f);
+    EXPECT_NEAR(Angle(*kick2), 240.0f, 1e-3f);
+    // The result makes a pair with the Kick that was there before.
+    EXPECT_TRUE(rotor->CheckMergability());
+    EXPECT_EQ(rotor->SlapperTypeToMerge, T::Kick);
+}
+
 TEST_F(MergeTest, DuringAMergeTheCountIncludesTheResultAndNoOtherMergeStarts) {
     Ring({T::Hand, T::Hand, T::Kick, T::Kick, T::Pan});
     rotor->CheckMergability();
@@ -221,8 +289,10 @@
     EXPECT_EQ(rotor->SlapperTypeToMerge, T::Pan);
     AddSlapper(T::Kick);
     EXPECT_EQ(rotor->SlapperTypeToMerge, T::Pan);
-    Step(21, 0.125f);
-    ASSERT_NE(result, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FinishMerge());
+    // The result is first, and the Kick bought meanwhile stays last.
+    EXPECT_EQ(RingTypes(),
+              (std::vector<SlapperType>{T::Kick, T::Kick, T::Kick, T::Pan, T::Kick}));
     // The end runs after merging is cleared, so the insert's check sees the ring again.
     EXPECT_EQ(rotor->SlapperTypeToMerge, T::Kick);
     // Five less the merged two, plus the Kick bought meanwhile and the result.
@@ -235,8 +305,7 @@
     Merge();
     Slapper& bought = AddSlapper(T::Hand);
     EXPECT_TRUE(bought.soundCreator);  // added to an empty ring
-    Step(21, 0.125f);
-    ASSERT_NE(result, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FinishMerge());
     EXPECT_TRUE(result->soundCreator);  // inserted at index 0
     EXPECT_TRUE(bought.soundCreator);
     // The result went in before it at index 0, and the bought hand keeps the flag it got when the
@@ -267,4 +336,45 @@
     EXPECT_TRUE(sliding.merging);
 }
 
+TEST_F(MergeTest, FourHandsBecomeOneKick2InThreeMerges) {
+    Ring({T::Hand, T::Hand, T::Hand, T::Hand});
+    ASSERT_NO_FATAL_FAILURE(MergeToEnd(T::Hand));
+    EXPECT_EQ(mergeIndex, 0);
+    EXPECT_EQ(RingTypes(), (std::vector<SlapperType>{T::Kick, T::Hand, T::Hand}));
+    // Each further merge starts from exact slot angles, like the first.
+    Step(12, 0.125f);
+
+    // The remaining Hands are behind the first result now.
+    ASSERT_NO_FATAL_FAILURE(MergeToEnd(T::Hand));
+    EXPECT_EQ(mergeIndex, 1);
+    EXPECT_EQ(RingTypes(), (std::vector<SlapperType>{T::Kick, T::Kick}));
+    Step(12, 0.125f);
+
+    // Here the merged two are themselves results of merges.
+    ASSERT_NO_FATAL_FAILURE(MergeToEnd(T::Kick));
+    EXPECT_EQ(mergeIndex, 0);
+    EXPECT_EQ(RingTypes(), (std::vector<SlapperType>{T::Kick2}));
+    EXPECT_EQ(rotor->GetSlapperCount(), 1);
+    EXPECT_FALSE(rotor->CheckMergability());
+    EXPECT_EQ(endJournal, (std::vector<std::string>{"end", "end", "end"}));
+}
+
+TEST_F(MergeTest, PairsClimbFromHandToSledgeHammerAndStopThere) {
+    const std::vector<SlapperType> ladder = {T::Hand, T::Kick,   T::Kick2,       T::Pan,
+                                             T::Bat,  T::Shovel, T::SledgeHammer};
+    Ring({ladder[0], ladder[0]});
+    for (size_t k = 0; k + 1 < ladder.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(MergeToEnd(ladder[k]));
+        EXPECT_EQ(RingTypes(), (std::vector<SlapperType>{ladder[k + 1]}));
+        EXPECT_FALSE(rotor->CheckMergability());
+        // The partner that the result needs for the next step up.
+        AddSlapper(ladder[k + 1]);
+        Step(12, 0.125f);
+    }
+    EXPECT_EQ(RingTypes(), (std::vector<SlapperType>{T::SledgeHammer, T::SledgeHammer}));
+    EXPECT_FALSE(rotor->CheckMergability());
+    EXPECT_EQ(rotor->SlapperTypeToMerge, T::None);
+}
+
 }  // namespace
